The memory fill tests claim more than they check. The check that a filled unit loses its old tags cannot fail, because the test project gives a tag only to units that already have a translation, and those are not filled. The test about changes made by the translator before the finds are written looks only at the resulting targets. A fill that is skipped but still counted or reported as a change would go unnoticed. Make the tests show that filled rows lose their tags, that other rows keep theirs, and that the returned count and the reports name exactly the filled rows.

The fixture builds each CTranslationRecord from a UNIT and sets target_tags only when the unit's target is not empty. A unit that waits for a fill has an empty target, so its record starts with no tags at all. The first test then expects records[2].target_tags to be empty after apply_memory_fills, but that list was already empty before the call. The assertion is meant to prove that the old tags go with the old text, and it proves nothing.

The row at index 2 shows this with values. Its source is "the first sentence of the memory" and its target is "", so under the present condition target_tags stays empty from construction to the end of the test. If the fill stored "记忆库的第一句" and left the tags alone, the check would still pass. With a tag on every unit, the same record starts with the single value 0x80000000u, and the check passes only when the commit replaces the tag list along with the text.

I give the tag to every unit in the fixture, whatever its target is. A separate field in UNIT, or a tag set by hand inside one test, would also work, but then each new case would have to remember it, and the same hole could easily return. A uniform starting state also makes the opposite check possible: a row that was not filled must still have its tag. This relies on a unit with an empty target and a leftover tag still counting as untranslated. needs_memory_fill is documented as looking for no target and for a unit that does not stand for its source, and tags are not part of that description, so the lookups should find the same units as before.

In the first test I extend the tag check to the second filled row, index 3, and add the reverse check for rows 0, 1, 4 and 5. Those are the translated unit, the one that stands for its source, the miss, and the unit after the miss. Without the reverse check, code that cleared the tags of every row it passed would look correct.

The second weakness is in the test where the records change between finding and writing. It calls apply_memory_fills and drops the returned count. It also creates a CChangeLog, hands it to the CSentenceCommit and never reads it. Only the targets are compared, so the test cannot tell a fill that was properly skipped from one that left the text alone but was still counted or reported to the observer.

Take the case where the first unit is translated by hand. The targets end as "已有译文", "手译", "第三句谈桥", and today that is all the test asks for. A return value of 2, or a report for row 1, would pass. With the expected rows given as {2}, the count must be 1, log.records must hold just row 2 with RECORD_PART_TARGET, and log.files must hold just row 2 with FILE_CHANGE_TRANSLATION. When nothing changed, the rows are {1, 2}. When a unit is merged away or every unit is gone, the list is empty, so the count is 0 and both logs must be empty.

I state the filled rows in each Case instead of deriving them from the targets. A hand-made translation also gives a non-empty target, so a derived list would need to know about the change and would repeat the logic under test. The same list also serves the tag check: the rows whose tags are gone after writing must be exactly the filled ones. In the merge case the two remaining records moved up a row, and both must still have their tags.

The comparison of targets stays as it is, and the new expectations stand beside it. The order of the reports matters too, because the log keeps them as they come, and the header describes the walk as running in order. Comparing whole vectors therefore also catches a row that is reported twice. The changes concern test data and expectations alone, so the behaviour of the fill itself does not move.

@@ -59,8 +59,10 @@
             record.source = unit.source;
             record.target = unit.target;
             record.flags = unit.flags;
-            if (!unit.target.empty())
-                record.target_tags = {0x80000000u};  // a tag of the old translation
+            // An old tag on every unit, the untranslated ones too: a fill must take it away, and a
+            // row that is not filled must keep it. Without it on the units that are filled, a
+            // check for tags that are gone could not fail.
+            record.target_tags = {0x80000000u};
             data->records.push_back(std::move(record));
         }
         // Taken before the move, which leaves data null. The object itself stays where it is on
@@ -108,7 +110,11 @@
     const auto& records = fixture.file->records;
     EXPECT_EQ(records[0].target, "已有译文");
     EXPECT_EQ(records[2].target, "记忆库的第一句");
+    // The filled rows lose the tag they had, the others keep theirs.
     EXPECT_TRUE(records[2].target_tags.empty());
+    EXPECT_TRUE(records[3].target_tags.empty());
+    for (const std::size_t row : {0u, 1u, 4u, 5u})
+        EXPECT_FALSE(records[row].target_tags.empty()) << "row " << row;
     EXPECT_EQ(records[3].target, "第三句谈桥");
     EXPECT_TRUE(records[4].target.empty());
     EXPECT_TRUE(records[5].target.empty());
@@ -162,17 +168,20 @@
         const char* name;
         std::function<void(CDataFile&)> change;
         std::vector<std::string> targets;
+        // The rows that take their find, in order. A hand-made translation is not among them.
+        std::vector<int> filled;
     };
     const Case cases[] = {
-        {"nothing changed", [](CDataFile&) {}, {"已有译文", "记忆库的第一句", "第三句谈桥"}},
+        {"nothing changed", [](CDataFile&) {}, {"已有译文", "记忆库的第一句", "第三句谈桥"}, {1, 2}},
         {"the first unit translated by hand", [](CDataFile& file) { file.records[1].target = "手译"; },
-         {"已有译文", "手译", "第三句谈桥"}},
+         {"已有译文", "手译", "第三句谈桥"}, {2}},
         {"the first unit set to stand for its source",
-         [](CDataFile& file) { file.records[1].flags |= RECORD_TARGET_IS_SOURCE; }, {"已有译文", "", "第三句谈桥"}},
+         [](CDataFile& file) { file.records[1].flags |= RECORD_TARGET_IS_SOURCE; },
+         {"已有译文", "", "第三句谈桥"}, {2}},
         // A merge before them moved every later unit up a row: no row holds its unit any more.
         {"a unit before them merged away", [](CDataFile& file) { file.records.erase(file.records.begin()); },
-         {"", ""}},
-        {"every unit gone", [](CDataFile& file) { file.records.clear(); }, {}},
+         {"", ""}, {}},
+        {"every unit gone", [](CDataFile& file) { file.records.clear(); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +203,25 @@
         c.change(*fixture.file);
         CChangeLog log;
         CSentenceCommit commit(*fixture.file, *fixture.project, log);
-        apply_memory_fills(commit, *fixture.file, result);
+        EXPECT_EQ(apply_memory_fills(commit, *fixture.file, result), c.filled.size());
         std::vector<std::string> targets;
-        for (const CTranslationRecord& record : fixture.file->records) targets.push_back(record.target);
+        std::vector<int> untagged;
+        for (const CTranslationRecord& record : fixture.file->records) {
+            if (record.target_tags.empty())
+                untagged.push_back(static_cast<int>(targets.size()));
+            targets.push_back(record.target);
+        }
         EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(untagged, c.filled);
+        // A find that is not written is not reported either.
+        std::vector<std::pair<int, int>> record_changes;
+        std::vector<std::pair<int, int>> file_changes;
+        for (const int row : c.filled) {
+            record_changes.emplace_back(row, RECORD_PART_TARGET);
+            file_changes.emplace_back(row, FILE_CHANGE_TRANSLATION);
+        }
+        EXPECT_EQ(log.records, record_changes);
+        EXPECT_EQ(log.files, file_changes);
     }
 }
 
